The bit layout of the control and acknowledgement bytes is spelled out as bare numbers in each function that builds or reads one, and the big-endian 16-bit fields are packed and unpacked by hand. The sending and receiving sides agree only because the same numbers were typed twice. Please state the layout and the byte order once and have both directions use them. If the busy acknowledgement or the security frame type ever ran into the value that means neither, the build should fail. Bytes sent, events reported and function signatures must stay as they are.

The control byte has three fields, and the present code knows them only as literals. `VORNControlByte` writes them with `& 3`, `<< 6`, `& 7` and `<< 3`. `VORNAckByte` picks out the sequence number with 0x38, which is the same field as `(seq & 7) << 3` but looks unrelated. `Step` then tests `b & 7` against 4 and 5. A reader has to work out in his head that these numbers describe one layout, and nothing makes the compiler hold them together.

The acknowledgement code is the most fragile part. `VORNAckByte` turns a kind into a code with `7 - kind`, and `Step` turns a code back into a kind with `7 - low`. The two subtractions are inverses only because both use 7. The comparisons with 4 and 5 also rest on that number, since the busy kind lands on code 5, directly above the value that `Step` drops. If somebody changes one side, the code still compiles and the link misreads acknowledgements.

The 16-bit fields have the same problem on a smaller scale. `VORNCheckCrc` and `Step` each assemble a big-endian value from two bytes, and `BuildVORNFrame` splits one twice, once in the initializer for the length and once in two `push_back` calls for the CRC. That makes four hand-written versions of one byte order.

I put the layout next to `kCrcInit` as in-place masks and shifts: 0xC0 with shift 6, 0x38 with shift 3, and 0x07 for the low bits. In-place masks suit this code because `VORNAckByte` needs the sequence field where it stands, without shifting it down and up again. I considered bit-fields in a struct, but their order within a byte is implementation-defined, which is wrong for something that goes over a wire. The constants stay in the unnamed namespace, because callers already get what they need from the existing functions and the `VORN_ACK_*` values.

For the acknowledgement code I add two tiny `constexpr` functions, `AckCode` and `AckKind`, instead of repeating a named 7 in two subtractions. They stand on adjacent lines, so the fact that one undoes the other is easy to see, and they can be used in a `static_assert`. One assertion requires that the code of `VORN_ACK_BUSY` stays above `kUnusedCode`, and that `VORN_FRAME_SECURITY` stays below it. Another checks that the three masks together fill the byte. I cannot run such assertions on `VORNControlByte` itself, since it is an ordinary function and making it `constexpr` would conflict with its declaration.

Take `VORNControlByte(3, 3, 2)`. The present expression gives 0xC0, 0x18 and 0x02, so the result is 0xDA. The new one shifts first and masks afterwards, which yields the same three parts and again 0xDA. The order of the two operations does not matter for larger arguments either: a retry of 5 gives 0x40 both ways, because the mask discards the bit that moves past bit 7. On the receiving side, 0x16 arriving between frames has 6 in its low bits. Today `7 - low` gives 1, which is `VORN_ACK_NACK`, and `AckKind(6)` gives 1 as well.

In `Step` the test `low >= 5` becomes `code > kUnusedCode`. Codes are integers from 0 to 7 and code 4 has already returned by then, so both conditions select exactly 5, 6 and 7. The length read through `ReadBe16` also keeps its range: the bytes 0x01 and 0xF6 give 502, and 0x01 and 0xF7 give 503, so the comparison with `VORN_MAX_PAYLOAD` that follows receives the same number as before.

`BuildVORNFrame` needs a little care. The CRC has to be computed before its own bytes go into the vector, and it is, because `VORNCrc16` runs as the argument of `AppendBe16` and returns before the first `push_back`. The cast of the payload size to 16 bits is safe, since sizes above 0xFFFF return an empty vector beforehand. As the head is now appended byte by byte, I reserve the full frame size first, so the vector does not grow several times while it is filled. An empty payload still produces a five-byte frame with a length of zero.

The existing tests already pin much of this: they compare whole frames, a table of acknowledgement bytes, and control bytes such as 0xDA and 0x39, so they should pass untouched. A useful addition is a round trip through `VornFrameAssembler`, in which `VORNAckByte` answers for each of the three kinds and the event must report the same kind in `ackKind`. A byte with 4 in its low bits should produce no event.

@@ -22,6 +22,33 @@
 constexpr auto kCrcTable = MakeCrcTable();
 constexpr std::uint16_t kCrcInit = 0x1D0F;
 
+// The fields of the control byte. An acknowledgement byte has the same sequence field, and an
+// acknowledgement code where the control byte has the frame type.
+constexpr int kRetryShift = 6;
+constexpr int kRetryMask = 0xC0;
+constexpr int kSeqShift = 3;
+constexpr int kSeqMask = 0x38;
+constexpr int kCodeMask = 0x07;
+static_assert((kRetryMask | kSeqMask | kCodeMask) == 0xFF);
+
+// Codes below this one are frame types, codes above it are acknowledgements.
+constexpr int kUnusedCode = 4;
+
+// The VORN_ACK_* kinds count up from 0 while their codes count down from 7.
+constexpr int AckCode(int kind) { return 7 - kind; }
+constexpr int AckKind(int code) { return 7 - code; }
+static_assert(AckCode(VORN_ACK_BUSY) > kUnusedCode && VORN_FRAME_SECURITY < kUnusedCode);
+
+// The length and the CRC are both big-endian.
+constexpr std::uint16_t ReadBe16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+void AppendBe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
 }  // namespace
 
 std::uint16_t VORNCrc16(const std::uint8_t* bytes, std::size_t n) {
@@ -33,43 +60,45 @@
 
 int VORNCheckCrc(const std::uint8_t* frame, std::size_t n) {
     if (frame == nullptr || n < VORN_FRAME_CRC) return 0;
-    const std::uint16_t got = static_cast<std::uint16_t>(frame[n - 2] << 8 | frame[n - 1]);
+    const std::uint16_t got = ReadBe16(frame + n - VORN_FRAME_CRC);
     return got == VORNCrc16(frame, n - VORN_FRAME_CRC) ? 1 : 0;
 }
 
 std::uint8_t VORNControlByte(int retry, int seq, int type) {
-    return static_cast<std::uint8_t>((retry & 3) << 6 | (seq & 7) << 3 | (type & 7));
+    return static_cast<std::uint8_t>(((retry << kRetryShift) & kRetryMask) |
+                                     ((seq << kSeqShift) & kSeqMask) | (type & kCodeMask));
 }
 
 std::vector<std::uint8_t> BuildVORNFrame(std::uint8_t control, std::span<const std::uint8_t> payload) {
     if (payload.size() > 0xFFFF) return {};
-    std::vector<std::uint8_t> f{control, static_cast<std::uint8_t>(payload.size() >> 8),
-                                static_cast<std::uint8_t>(payload.size() & 0xFF)};
+    std::vector<std::uint8_t> f;
+    f.reserve(VORN_FRAME_HEAD + payload.size() + VORN_FRAME_CRC);
+    f.push_back(control);
+    AppendBe16(f, static_cast<std::uint16_t>(payload.size()));
     f.insert(f.end(), payload.begin(), payload.end());
-    const std::uint16_t crc = VORNCrc16(f.data(), f.size());
-    f.push_back(static_cast<std::uint8_t>(crc >> 8));
-    f.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    AppendBe16(f, VORNCrc16(f.data(), f.size()));
     return f;
 }
 
 // The sequence number stays in place and the retry bits are cleared: control 0xD1 (retry 3,
 // sequence 2, type 1) answered with NACK gives 0x10 | 6 = 0x16.
 std::uint8_t VORNAckByte(std::uint8_t frameControl, int kind) {
-    return static_cast<std::uint8_t>((frameControl & 0x38) | (7 - kind));
+    return static_cast<std::uint8_t>((frameControl & kSeqMask) | AckCode(kind));
 }
 
 VornFrameAssembler::Event VornFrameAssembler::Step(std::uint8_t b) {
     if (count_ == 0) {
-        const int low = b & 7;
-        if (low == 4) return {Event::Frame, {}};
+        const int code = b & kCodeMask;
+        if (code == kUnusedCode) return {Event::Frame, {}};
         buf_[0] = b;
-        if (low >= 5) return {Event::Ack, std::span<const std::uint8_t>(buf_.data(), 1), 7 - low};
+        if (code > kUnusedCode)
+            return {Event::Ack, std::span<const std::uint8_t>(buf_.data(), 1), AckKind(code)};
         count_ = 1;
         return {Event::Frame, {}};
     }
     buf_[count_++] = b;
     if (count_ < VORN_FRAME_HEAD) return {Event::Frame, {}};
-    const std::size_t n = static_cast<std::size_t>(buf_[1] << 8 | buf_[2]);
+    const std::size_t n = ReadBe16(buf_.data() + 1);
     // This bound keeps count_ within buf_: 502 payload bytes end at exactly 507.
     if (n == 0 || n > VORN_MAX_PAYLOAD) {
         count_ = 0;
